In the main window, holding Enter, Ctrl+Enter or a digit key down acts again at every keyboard repeat. Enter keeps pressing the focused button or cmdCheck, and Ctrl+Enter keeps pressing cmdNext. An Enter held a moment too long on the menu item that starts a test can go on to press cmdCheck before a choice is picked. A held digit can pick a choice on a question that has only just appeared. These keys should act once per physical press, however long they are held. Separate presses, keypad keys and the keys the window does not use should behave as they do now.

The problem sits in MainWindow::keyPressEvent. It reads the modifiers and the key code and then acts: Ctrl+Enter clicks next_, plain Enter clicks the focused push button or check_, and a plain digit focuses and clicks one of the choices_. It never asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt delivers both kinds to the same handler and tells them apart only through QKeyEvent::isAutoRepeat.

Take Enter held long enough for one press and three repeats, with the focus on an option button. The cast to QPushButton gives null in all four events, focused becomes check_, and cmdCheck is clicked four times. Ctrl+Enter with one press and four repeats clicks cmdNext five times. The user makes one gesture in both cases and gets several actions.

The more awkward case is a key whose press belongs to something else. Enter on a menu item triggers it at the press, the menu closes, and any repeats go to the main window. StartTestBy then gives the first choice the focus, and an option button does not use Enter, so the repeat reaches keyPressEvent and presses cmdCheck on a question nobody has answered. A message box closed with a held Enter leads to the same place, and if the check shows another box, the two can alternate until the key comes up.

Digits look harmless at first, because clicking a checked option changes nothing. They stop being harmless once the question changes under the held key. If 3 is still down when the next question appears, and its options have been cleared, the repeat clicks index 2 again and makes a choice for the new question. So digits need the same rule as the two Enter combinations.

The rule I want is that the keys this window handles act on the press and pass over the repeats. It matches how Qt's own buttons treat Space, where a held key does not produce a series of clicks. It also needs no timer and no memory of which key is down, because the event carries the answer itself. That matters here, since a remembered key would need a new member in the class declaration, and this change should stay within the implementation.

The place of the test deserves some care. An unconditional return on isAutoRepeat at the top of keyPressEvent would be the shortest form, but it would also swallow repeats of keys that this window has no use for. Those go to QMainWindow::keyPressEvent today, and they should keep doing so. Repeating the test in each of the three branches would avoid that, but a later branch could easily forget it.

I therefore separate recognising a key from acting on it. A small function in the unnamed namespace, MeaningOf, takes the event and gives a KeyMeaning: the command, and for a digit the number of the choice. keyPressEvent first hands KeyCommand::Other to the base class, then returns if the event is a repeat, and only then acts. One check covers the three commands, and it stands after the keys that are not ours have left.

The recognition itself must give the same answers as before. KeypadModifier is still masked out, so Enter and digits on the keypad count as plain keys. Ctrl is accepted only together with Enter. Any other modifier gives Other, so Shift+Enter and Alt with a digit go to the base class as they do now. Key_0 still stands for choice 10, and Key_1 to Key_9 for choices 1 to 9.

With the new code, the four Enter events above all read as PressButton, but only the first has isAutoRepeat false, so cmdCheck is clicked once. The five Ctrl+Enter events give one click on cmdNext. A single press of 3 still gives choice 3 at index 2, which gets the focus and the click. Its repeats leave both the focus and the selection alone, even if the question has changed in the meantime.

There is a mixed case worth following through. Someone holds Ctrl+Enter and lets go of Ctrl first. The repeats that follow may then carry no modifier, and today they turn from cmdNext into cmdCheck. Under the new order such a repeat reads as PressButton, but the repeat test comes before the action, so nothing is pressed. This is another reason to rely on the event's own flag and not to compare the command with the previous one.

Returning early leaves the repeat accepted, which is also how the handled branches leave their events today, since none of them ignores the event. I prefer that to passing these repeats to the base class: they belong to keys the window handles, and it has deliberately nothing more to do for them. Separate quick presses are not repeats, so a user who taps Ctrl+Enter twice still presses cmdNext twice.

The part of the Enter branch that finds the focused push button can stay as it is. It still looks at QApplication::focusWidget, still requires the button to lie on surface_, and still falls back to check_. The digit branch still calls setFocus before click, and a disabled choice still ignores the click. Only the source of the choice number changes, from a local calculation to meaning.choice.

Two comments should record the rule. The description at the top of the file speaks of turning keys into calls on the quiz functions, so it is the right place to say that these keys act once per press. StartTestBy explains why the choices take the focus after a start. A held Enter from the menu matters exactly there, so a sentence belongs next to that explanation. The order of calls in StartTestBy does not change.

A test should send key events with the repeat flag set, since ordinary simulated clicks are fresh presses. It should pin one click on cmdCheck for an Enter press followed by repeats, one on cmdNext for Ctrl+Enter, and no selection when a repeated digit arrives after the options have been cleared. It should also show that two fresh presses count as two. The existing tests that start a test by triggering mnuStart directly send no key for that, so this path should not affect them.

@@ -5,6 +5,7 @@
  * exactly. Handlers run their work through windowContext_.Perform, and the windows opened from the
  * menu get that same context, whose callbacks lead back here to start a test, read the title box
  * or show a record. The constructor fixes the order: build, bind, connect, then load.
+ * Enter, Ctrl+Enter and the digit keys act once per press: the repeats of a held key run nothing.
  */
 #include "ui/main_window.h"
 
@@ -230,6 +231,40 @@
   widget.setPalette(palette);
 }
 
+// What a key that no control used asks of the main window.
+enum class KeyCommand {
+  Other,        // nothing of this window: the base class gets the key
+  PressButton,  // Enter: the push button that has the focus, otherwise cmdCheck
+  PressNext,    // Ctrl+Enter: cmdNext
+  PickChoice,   // 1 to 9 and 0: one of the first ten choices
+};
+
+// A command, with the choice it picks when it picks one.
+struct KeyMeaning {
+  KeyCommand command = KeyCommand::Other;
+  int choice = 0;  // 1 to 10 for PickChoice, 0 for the other commands
+};
+
+// Tells what the key stands for, and that alone: the repeats of a held key get the same meaning as
+// its press. The caller decides what to do with a repeat, after the keys that are not the window's
+// own have gone to the base class.
+KeyMeaning MeaningOf(const QKeyEvent& event) {
+  // The keypad flag is masked out, so Enter and digits on the keypad count as plain keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && modifiers == Qt::ControlModifier) return {.command = KeyCommand::PressNext};
+  // With Shift or Alt held, Enter and the digits are left to the base class.
+  if (modifiers != Qt::NoModifier) return {};
+  if (enter) return {.command = KeyCommand::PressButton};
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // Key 3 gives choice 3, and key 0 gives choice 10. Choices 11 to 20 have no key.
+    const int choice = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+    return {.command = KeyCommand::PickChoice, .choice = choice};
+  }
+  return {};
+}
+
 // Opens a window of the menu; each has one slot, so choosing its item again
 // only brings it to the front.
 using WindowOpener = std::function<void(const WindowContext&, QWidget& parent)>;
@@ -419,30 +454,30 @@
   // cmdCheck; Ctrl+Enter presses cmdNext wherever the focus is. The keys 1
   // to 9 and 0 pick choices 1 to 10 (the title box takes them as text
   // before they get here).
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // The keypad flag was masked out above, so Enter and digits on the keypad count as plain keys.
-  // With Shift or Alt held they fall through to the base class.
-  const bool plain = modifiers == Qt::NoModifier;
-  const int key = event->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (enter && modifiers == Qt::ControlModifier) {
+  const KeyMeaning meaning = MeaningOf(*event);
+  if (meaning.command == KeyCommand::Other) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  // A held key acts at its press only. Its repeats may even come from a press made elsewhere, such
+  // as the Enter that chose a menu item or closed a message box, and must not answer or skip a
+  // question. The event stays accepted, as it does for a press handled below.
+  if (event->isAutoRepeat()) return;
+  if (meaning.command == KeyCommand::PressNext) {
     next_->click();
-  } else if (plain && enter) {
+  } else if (meaning.command == KeyCommand::PressButton) {
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     // A focused option button or text box is no QPushButton, so the cast gives null and cmdCheck
     // is pressed; so it is for a push button outside this surface.
     if (focused == nullptr || !surface_->isAncestorOf(focused)) focused = check_;
     focused->click();
-  } else if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // Key 3 gives choice 3 at index 2, and key 0 gives choice 10 at index 9. Choices 11 to 20 have
-    // no key.
-    const int n = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
-    choices_[n - 1]->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    // PickChoice is what remains. Choice 3 is at index 2, and choice 10 at index 9.
+    QRadioButton& choice = *choices_[meaning.choice - 1];
+    choice.setFocus(Qt::ShortcutFocusReason);
     // click() does nothing on a disabled button, so a digit above the number of choices on offer
     // picks nothing.
-    choices_[n - 1]->click();
-  } else {
-    QMainWindow::keyPressEvent(event);
+    choice.click();
   }
 }
 
@@ -457,6 +492,8 @@
   OfferChoices();
   // The choices take the focus, so the keys 1 to 0 and the arrows pick at
   // once, even when the test was started while typing in the title box.
+  // An Enter still held down from starting the test presses nothing here:
+  // keyPressEvent passes over the repeats of a held key.
   if (state_.TestState == test_state::kRunning) choices_[0]->setFocus(Qt::OtherFocusReason);
   return started;
 }
